The name lookups for plugin categories and build adapter types index into arrays by enumerator value, but the build does not check those arrays. If a category display name is left out, the file still compiles: later categories get the wrong name and the last one gets an empty text, which then ends up in user-facing messages. Please make the build fail when a category display name is missing, empty or out of order, and when the manifest names of categories or build adapter types are incomplete, empty or repeated. The names returned today must stay the same.

`plugin_category_display_name` keeps its texts in a `std::array<std::string_view, kPluginCategoryCount>` and indexes it with the category's value. The link between an enumerator and its text is position alone, and the comment above the array admits the weakness: a name too few would compile and leave an empty text at the end. The compiler has everything it needs to refuse such a table, so a warning in a comment is a poor substitute.

The cause is how aggregate initialisation works. A `std::array` with too many initialisers is an error, but one with too few is valid, and the remaining elements are value-initialised. For `std::string_view` that means an empty view, so the declared size protects against a surplus and not against a shortage.

Suppose somebody drops "Linter" from the present list. `PluginCategory::SourceControl` has value 8 and would then return "Project", and `PluginCategory::Other`, with value 17, would return an empty text. The file would compile in both cases. Validation puts this display name into its message about a duplicate plugin category, so the user would read about the wrong category or about none.

A size check on the array cannot help, because its size is fixed by its type whatever the initialisers are. Checking only for an empty last element would catch a shortage but not two swapped names. I therefore put the enumerator next to its text, in a small `CategoryDisplayName` struct, and let a constexpr function compare each entry's category with its index. The order is then stated in the table itself, and the check needs no second list to compare against.

With the same mistake in the new table, the entry for `SourceControl` lands at index 7 while `enum_index` gives 8, so `display_names_in_order` returns false and the static assertion stops the build. If only the last entry is forgotten, index 17 holds a value-initialised entry whose category is `Language`, value 0, and 0 differs from 17. An entry with its category but no text is caught by the `empty()` test. With the table intact, `SourceControl` still returns "SourceControl" and `Editor`, at index 13, still returns "Editor".

A `switch` over the category would be the other obvious form. It would remove the ordering question, but a forgotten case is only a compiler warning, and the function would need a fallback return that hides the mistake at run time. It would also depart from the indexed arrays used for names here. Keeping an array and asserting on it leaves the lookup as a plain index and makes the failure an error regardless of the warning settings.

The manifest names come from `json::EnumTraits<E>::names`, which is declared elsewhere, so I cannot pair those texts with enumerators from here. What I can check is that the array has exactly as many names as the enumeration has values up to its last enumerator, that no name is empty, and that no name appears twice. `names_complete` does this and takes the last enumerator as its argument, so one template serves both `PluginCategory` and `BuildAdapterType`.

The repeat check matters because of how names are read. The reader walks the array and takes the first name that matches, so a second value with the same name could be written but never read back. Comparing each name with all earlier ones is quadratic, but it runs at compile time over 18 names at most, so the cost is negligible and there is none at run time. The check does not detect two manifest names that are swapped with each other; the exact-name expectations in tests remain the guard for that.

`kPluginCategoryCount` is a number kept by hand, so I also assert that it equals the value of `Other` plus one. If a category is inserted before `Other` and the count is forgotten, `Other` becomes 18, the sum becomes 19, and the assertion fails against 18. Categories will probably keep being added before `Other`, since it is the catch-all. A value appended after it would need the argument of the assertions moved along as well, and the same holds for anything added after `keil_uvprojx`.

Each assertion sits inside the function that indexes the table it guards. Somebody reading `build_adapter_type_name` then sees the condition that makes the index safe, and a build failure points at that function with a message saying what is expected. I replace the casts in these lookups with `enum_index`, so the checks and the lookups convert an enumerator in the same way. The array and size types are now used by the helpers directly, so I include `<array>`, `<cstddef>` and `<string_view>` here instead of relying on other headers for them.

One thing still has to be checked: the assertions need `EnumTraits<E>::names` to be usable in a constant expression. It is probably a `static constexpr` array, like the other tables of this kind. If it were not, the assertion would fail to compile at once, so a wrong assumption could not slip through silently.

For callers nothing changes: the three functions keep their signatures and return the same texts. The existing tests already pin "source-control" and "other" as manifest names and "Editor" as a display name, and these must keep passing. A useful additional test would walk all 18 categories and compare the display names with a written-out list, because the assertions verify position and presence but not spelling. The failing cases cannot be ordinary unit tests, since they do not compile; temporarily removing one entry is enough to confirm that the build stops.

@@ -3,8 +3,12 @@
  * back into JSON values or, for a manifest, compact text. The field tables drive the generic
  * reader and writers, so a record's keys are set there and not here. The three readers share one
  * helper and with it one nesting limit. Enum names come from arrays indexed by the enumerator's
- * value.
+ * value; static assertions check the category and build adapter names, so that a gap in those
+ * tables stops the build.
  */
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 #include "base/json/record_write.h"
@@ -15,6 +19,41 @@
 namespace brackwen::core::manifest {
 namespace {
 
+template <class E>
+constexpr std::size_t enum_index(E value) {
+    return static_cast<std::size_t>(value);
+}
+
+// Whether `E` has one manifest name for each value up to `last`, its final enumerator, none of
+// them empty or repeated. Reading takes the first match, so a repeat would hide the later value.
+template <class E>
+constexpr bool names_complete(E last) {
+    const auto& names = json::EnumTraits<E>::names;
+    if (names.size() != enum_index(last) + 1) return false;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[j] == names[i]) return false;
+        }
+    }
+    return true;
+}
+
+struct CategoryDisplayName {
+    PluginCategory category;
+    std::string_view name;
+};
+using CategoryDisplayNames = std::array<CategoryDisplayName, kPluginCategoryCount>;
+
+// Whether each entry stands at the index of its own category and has a name. An entry left out
+// at the end reads as Language, whose index is 0, and so fails too.
+constexpr bool display_names_in_order(const CategoryDisplayNames& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (enum_index(entries[i].category) != i || entries[i].name.empty()) return false;
+    }
+    return true;
+}
+
 template <class R>
 Result<R> read_document(std::string_view text) {
     return json::read_strict_record<R>(text, json::kManifestMaxDepth);
@@ -23,17 +62,30 @@
 }  // namespace
 
 std::string_view plugin_category_name(PluginCategory category) {
-    return json::EnumTraits<PluginCategory>::names[static_cast<std::size_t>(category)];
+    static_assert(enum_index(PluginCategory::Other) + 1 == kPluginCategoryCount,
+                  "kPluginCategoryCount must count the categories up to Other");
+    static_assert(names_complete(PluginCategory::Other),
+                  "PluginCategory needs one distinct manifest name per value");
+    return json::EnumTraits<PluginCategory>::names[enum_index(category)];
 }
 
 std::string_view plugin_category_display_name(PluginCategory category) {
     // Must stay in the order of PluginCategory: SourceControl has value 8 and finds the ninth
-    // name. A name too few would compile and leave an empty text at the end.
-    static constexpr std::array<std::string_view, kPluginCategoryCount> names = {
-        "Language",  "Build",  "Debug",         "Flash",         "Test",    "Run",
-        "Formatter", "Linter", "SourceControl", "Project",       "Agent",   "Skills",
-        "Rules",     "Editor", "Theme",         "Visualization", "Tooling", "Other"};
-    return names[static_cast<std::size_t>(category)];
+    // entry. The assertion below refuses a missing, empty or misplaced entry.
+    static constexpr CategoryDisplayNames entries = {{
+        {PluginCategory::Language, "Language"}, {PluginCategory::Build, "Build"},
+        {PluginCategory::Debug, "Debug"}, {PluginCategory::Flash, "Flash"},
+        {PluginCategory::Test, "Test"}, {PluginCategory::Run, "Run"},
+        {PluginCategory::Formatter, "Formatter"}, {PluginCategory::Linter, "Linter"},
+        {PluginCategory::SourceControl, "SourceControl"}, {PluginCategory::Project, "Project"},
+        {PluginCategory::Agent, "Agent"}, {PluginCategory::Skills, "Skills"},
+        {PluginCategory::Rules, "Rules"}, {PluginCategory::Editor, "Editor"},
+        {PluginCategory::Theme, "Theme"}, {PluginCategory::Visualization, "Visualization"},
+        {PluginCategory::Tooling, "Tooling"}, {PluginCategory::Other, "Other"},
+    }};
+    static_assert(display_names_in_order(entries),
+                  "PluginCategory needs one display name per value, in declared order");
+    return entries[enum_index(category)].name;
 }
 
 Result<ExtensionManifest> read_extension_manifest(std::string_view text) {
@@ -81,7 +133,9 @@
 }
 
 std::string_view build_adapter_type_name(BuildAdapterType type) {
-    return json::EnumTraits<BuildAdapterType>::names[static_cast<std::size_t>(type)];
+    static_assert(names_complete(BuildAdapterType::keil_uvprojx),
+                  "BuildAdapterType needs one distinct manifest name per value");
+    return json::EnumTraits<BuildAdapterType>::names[enum_index(type)];
 }
 
 // Json sorts object keys, so a dump gives id, type, view whatever the order of assignment.
